When the user clears the cache and the main window goes away before the clearing finishes, the success box should not appear. Today that holds only while no window is open. If another main window has been created by then, it gets a "清理成功" box for a click that was never made in it. The box should appear only while the window whose button started the clearing is still open. Please also keep the details of the open window together, so that they start and end as one, and keep everything else about creating, showing and discarding the window as it is.

The state of the main window is spread over three separate globals: MainWindow, GamePageView and windowDestroyed. CreateMainWindow fills them at three different moments, and OnMainWindowDestroyed clears the first two but leaves windowDestroyed holding the old callback. Nothing in that state says which window it describes. A non-null MainWindow only says that some window is open.

That gap matters in OnClearCacheClicked. ui::ClearWebViewCache is asynchronous: it calls its `done` function from the event loop, and the existing comment there already accepts that this can happen after the window is gone. The guard against this is MainWindowExists(), which compares MainWindow with nullptr. The lambda captures nothing, so it cannot ask about the window that started the clearing. It can only ask whether any window is open now.

CreateMainWindow refuses a second window only while one is open. Once OnMainWindowDestroyed has run, a new call is accepted. So one window can start a clearing and be destroyed, and another window can be open when the callback arrives. The program itself probably opens one window per run, but the functions allow a sequence of windows, and tests that create and discard windows in one process are the natural place for this to happen.

Take that sequence with concrete values. The first window starts a clearing, DiscardMainWindow destroys it, CreateMainWindow succeeds again, and then the callback arrives with CacheCleared::Yes. Under the present lines MainWindow is non-null because of the second window, so both halves of the condition hold and ReportCacheCleared shows "清理成功" for a click that was never made in that window.

The cure is to give each window an identity and let the clearing remember it. I put the frame, the game page view, the caller's callback and a number into one OpenWindow struct, with a single openWindow value for the window that is open. A counter, windowsCreated, goes up once for each frame that is made, so the first window is number 1 and the next is number 2. While no window is open, the number is 0.

With that in place, the lambda captures openWindow.number when the clearing starts and compares it with the current number when the clearing ends. In the sequence above it holds 1 while openWindow.number is 2, so no box appears. If the first window is closed and none follows, the comparison is 0 against 1, and the box stays away as it does today. If the window is still open, it is 1 against 1 and the box is shown as before.

Capturing the frame pointer instead of a number would be shorter, but it is not reliable. The handle is gone once its window has been destroyed, and a later frame may be allocated at the same address. The comparison would then succeed for the wrong window. A number that is never handed out twice in practice does not have that problem.

I also consider a std::shared_ptr to the window state, with a std::weak_ptr in the lambda. That expresses the lifetime well, but it adds a global with a non-trivial destructor. If the toolkit destroys the frame late during process exit, OnMainWindowDestroyed could touch that global after it has been destroyed. A plain struct of pointers and an integer has nothing to destroy, so it is as safe at exit as the raw pointers are now.

OnMainWindowDestroyed must keep its order: the state is cleared before the caller's callback runs, so that MainWindowExists() is already false inside that callback. Since the callback now lives in the struct that is being cleared, I copy the struct first, reset openWindow, and then call the function from the copy. This also means that the callback may create a new window without its state being wiped afterwards.

CreateMainWindow is where the state is filled in, so it needs the largest rewrite. It creates the frame into a local, returns false if that gives nullptr, and only then assigns the whole struct at once. A frame that cannot be made therefore leaves no callback behind, whereas today windowDestroyed is set before the attempt. The loop over the layout rows moves into its own function, CreateControls, which takes the frame and returns false at the first control that cannot be made.

Inside that loop the behaviour has to stay the same. Controls are still made in layout order, a row without a container goes into the frame, and a row with one goes into the control whose name matches. The game page view is still recorded as soon as it exists, not at the end of the loop. On failure the frame is destroyed and false is returned, and the destruction still runs the caller's callback, because the struct is assigned before any control is made.

The remaining functions only change where they read from. MainWindowExists tests openWindow.frame, ShowMainWindow passes that frame on, and StartGamePageNow and DiscardMainWindow keep their checks. The two address helpers behind the refresh button use openWindow.gamePageView, and the one that reads the address still calls ui::WebViewAddress without a check, as it does now. No signature changes, so app/program.cpp and the tests go on calling the same functions. The comment at the top of the file names the old globals, so it has to describe the new state instead.

I leave repeated clicks alone. Two clicks on the button in the same window start two clearings, and each one that succeeds shows its own box, both before and after this change. Likewise, a result of CacheCleared::No still shows nothing. Both are separate questions about what the user should be told, and neither depends on which window is open.

A test should pin down the sequence that goes wrong: create a window, start a clearing, discard the window before handling events, create another, and handle events until the clearing has ended. No box may appear. A second case should keep one window open throughout and expect exactly one box. It is also worth checking that MainWindowExists() is false inside the onDestroyed callback, since the order in OnMainWindowDestroyed is easy to break. How a test observes the box still has to be checked against the existing test helpers.

@@ -2,10 +2,11 @@
  * Builds and keeps the program's single main window from the constant layout, and gives the
  * layout's click routines their bodies. LoadMainWindowLayout binds each row to its handler;
  * CreateMainWindow then makes the frame, centred on the primary screen, and one control per row in
- * layout order, each inside the control already made for its container. MainWindow and
- * GamePageView are shared by every function here and are cleared when the frame reports its
- * destruction, so calls made after that find no window. Clicks reach the handlers through
- * RunEventHandler.
+ * layout order, each inside the control already made for its container. What belongs to the open
+ * window is kept together in openWindow, which is shared by every function here and is cleared
+ * when the frame reports its destruction, so calls made after that find no window. Each window
+ * has a number of its own, by which work that outlasts its window can tell it from a later one.
+ * Clicks reach the handlers through RunEventHandler.
  */
 #include "app/main_window.h"
 
@@ -45,29 +46,42 @@
 // One entry per layout row, in the same order, nullptr where the row has no handler; empty until
 // the layout has been bound.
 std::vector<EventHandler> boundHandlers;
-ui::Control* MainWindow = nullptr;
-ui::Control* GamePageView = nullptr;
-void (*windowDestroyed)() = nullptr;
-
-// Handed to the frame as its destruction callback; both pointers are cleared before the caller's
+
+// What belongs to one window, from the making of its frame until the frame reports its destruction.
+struct OpenWindow {
+    ui::Control* frame = nullptr;
+    // nullptr until the layout's web view has been made.
+    ui::Control* gamePageView = nullptr;
+    // The callback given to CreateMainWindow, or nullptr.
+    void (*onDestroyed)() = nullptr;
+    // Counted from 1 and different for each window; a frame's address can come back, this does not.
+    unsigned number = 0;
+};
+
+// All members are empty and the number is 0 while no window is open.
+OpenWindow openWindow;
+// The number given last.
+unsigned windowsCreated = 0;
+
+// Handed to the frame as its destruction callback; openWindow is cleared before the caller's
 // callback runs, so that callback already sees MainWindowExists() as false.
 void OnMainWindowDestroyed()
 {
-    MainWindow = nullptr;
-    GamePageView = nullptr;
-    if (windowDestroyed)
-        windowDestroyed();
+    const OpenWindow gone = openWindow;
+    openWindow = {};
+    if (gone.onDestroyed)
+        gone.onDestroyed();
 }
 
 Text GamePageViewAddress()
 {
-    return AddressFromUtf8(ui::WebViewAddress(GamePageView));
+    return AddressFromUtf8(ui::WebViewAddress(openWindow.gamePageView));
 }
 
 void SetGamePageViewAddress(TextRef address)
 {
-    if (GamePageView)
-        ui::NavigateWebView(GamePageView, ToUtf8(address.View()));
+    if (openWindow.gamePageView)
+        ui::NavigateWebView(openWindow.gamePageView, ToUtf8(address.View()));
 }
 
 void ReportCacheCleared()
@@ -103,6 +117,31 @@
     return nullptr;
 }
 
+// Makes one control per layout row inside `frame`, the frame of openWindow, and notes the game page
+// view there. False at the first control that cannot be made.
+bool CreateControls(ui::Control* frame)
+{
+    const std::span<const ControlRow> layout = MainWindowLayout();
+    std::vector<ui::Control*> controls;
+    for (size_t index = 0; index < layout.size(); ++index) {
+        const ControlRow& row = layout[index];
+        ui::Control* container = frame;
+        // BindLayout has already made names unique and put each container before its contents, so
+        // the match is an earlier row and controls[other] exists.
+        for (size_t other = 0; row.container && other < index; ++other) {
+            if (std::strcmp(layout[other].name, row.container) == 0)
+                container = controls[other];
+        }
+        ui::Control* control = CreateControl(row, container, boundHandlers[index], AccessibleName(layout, index));
+        if (!control)
+            return false;
+        if (row.kind == WebView)
+            openWindow.gamePageView = control;
+        controls.push_back(control);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadMainWindowLayout()
@@ -113,63 +152,48 @@
 bool CreateMainWindow(void (*onDestroyed)())
 {
     // Refuses a second window, and binds the layout here only when no handler list exists yet.
-    if (MainWindow || (boundHandlers.empty() && !LoadMainWindowLayout()))
+    if (openWindow.frame || (boundHandlers.empty() && !LoadMainWindowLayout()))
         return false;
     const ui::Size screen = ui::PrimaryScreenSize();
     // Centred with integer division: on a 1920×1080 screen, x = (1920 − 942) / 2 = 489 and y =
     // (1080 − 705) / 2 = 187.
     const ui::Rect outer{(screen.width - kWindowWidth) / 2, (screen.height - kWindowHeight) / 2, kWindowWidth,
                          kWindowHeight};
-    windowDestroyed = onDestroyed;
-    MainWindow = ui::CreateMainFrame({ToUtf8(kTitle), kWindowName, outer, OnMainWindowDestroyed});
-    if (!MainWindow)
+    ui::Control* const frame =
+        ui::CreateMainFrame({ToUtf8(kTitle), kWindowName, outer, OnMainWindowDestroyed});
+    if (!frame)
         return false;
-
-    const std::span<const ControlRow> layout = MainWindowLayout();
-    std::vector<ui::Control*> controls;
-    for (size_t index = 0; index < layout.size(); ++index) {
-        const ControlRow& row = layout[index];
-        ui::Control* container = MainWindow;
-        if (row.container) {
-            // BindLayout has already made names unique and put each container before its contents,
-            // so the match is an earlier row and controls[other] exists.
-            for (size_t other = 0; other < index; ++other)
-                container = std::strcmp(layout[other].name, row.container) == 0 ? controls[other] : container;
-        }
-        ui::Control* control = CreateControl(row, container, boundHandlers[index], AccessibleName(layout, index));
-        // One control that cannot be made gives up the whole window: the frame is destroyed and
-        // false is returned.
-        if (!control) {
-            ui::DestroyWindow(MainWindow);
-            return false;
-        }
-        if (row.kind == WebView)
-            GamePageView = control;
-        controls.push_back(control);
+    openWindow = {frame, nullptr, onDestroyed, ++windowsCreated};
+
+    // One control that cannot be made gives up the whole window: the frame is destroyed, which
+    // clears openWindow, and false is returned.
+    if (!CreateControls(frame)) {
+        ui::DestroyWindow(frame);
+        return false;
     }
     return true;
 }
 
 bool MainWindowExists()
 {
-    return MainWindow != nullptr;
+    return openWindow.frame != nullptr;
 }
 
 void ShowMainWindow()
 {
-    ui::ShowWindow(MainWindow);
+    ui::ShowWindow(openWindow.frame);
 }
 
 void StartGamePageNow()
 {
-    if (GamePageView)
-        ui::StartWebViewNow(GamePageView);
+    if (openWindow.gamePageView)
+        ui::StartWebViewNow(openWindow.gamePageView);
 }
 
 void DiscardMainWindow()
 {
-    if (MainWindow)
-        ui::DestroyWindow(MainWindow);
+    if (openWindow.frame)
+        ui::DestroyWindow(openWindow.frame);
 }
 
 void OnRefreshGameClicked()
@@ -181,13 +205,13 @@
 
 void OnClearCacheClicked()
 {
-    if (!GamePageView)
+    if (!openWindow.gamePageView)
         return;
     // The box says the cache was cleared, so it waits for the clearing to have happened.
-    ui::ClearWebViewCache(GamePageView, [](ui::CacheCleared cleared) {
-        // The clearing can finish after the window is gone, so the box is shown only while the
-        // window still exists.
-        if (cleared == ui::CacheCleared::Yes && MainWindowExists())
+    ui::ClearWebViewCache(openWindow.gamePageView, [number = openWindow.number](ui::CacheCleared cleared) {
+        // The clearing can finish after its window is gone, and another window can be open by
+        // then, so the box is shown only while the window that started the clearing still exists.
+        if (cleared == ui::CacheCleared::Yes && openWindow.number == number)
             RunEventHandler(ReportCacheCleared);
     });
 }
